In the current-account Excel import, the contact details have address and telephone columns of their own. Sheets often hold only one address and one set of telephone numbers, so the user has to type the same column numbers a second time, and a typing slip there imports wrong contact data. Let the user carry the account's address and two telephone columns over to the contact details in a single click. An account column that is not chosen must leave its contact counterpart alone, and the action should be available only when there is something to copy. Imports that do not use it must behave as before.

The constructor of TFrm_Cari_Excel hands the general import window its fields, group table and target table, and its own body is empty. So this window does nothing of its own between the prompts and the import. The comment above the constructor says that the fields come in two groups, ten for the account itself and seven for its contact details. Every column number in the second group therefore has to be typed by the user, even when it repeats one from the first group.

The repetition is specific to accounts. An address and two telephone numbers make sense both for the account and for its contact person, and a simple customer sheet probably has one column for each of them. The user then enters the same three numbers twice, and a slip in the second round puts the wrong column into the contact data without anything looking wrong. What is missing is a way to say that the contact uses the account's columns.

I want a button for this rather than automatic behaviour. If the contact boxes followed the account boxes by themselves, an import that leaves the contact address empty today would start to fill it, and existing users would get different cards from the same sheet. The same objection applies to substituting the columns at import time, and the user would not see it happen either. A button changes nothing until it is clicked, and its effect is visible in the number boxes, where the user can still correct it before starting the import.

The pairs belong in a small table, kOrtakAlanlar, which joins ADRES to I_ADRES, TELEFON_1 to I_TELEFON_1 and TELEFON_2 to I_TELEFON_2. Both the copying and the decision whether the button is enabled read this table, so they cannot disagree about which fields count. I leave ADRES_DEVAMI out of the table because I know of no contact field that corresponds to it.

The import window uses -1 for a field with no sheet column, and sheet columns count from 1. That makes value() > 0 the right test for a chosen column. Copying a -1 as well would be simpler, but it would erase a contact column that the user has already entered. For the same reason the button is enabled only while at least one of the three account columns is chosen; otherwise a click would do nothing and give no explanation.

As an example, take ADRES at 4, TELEFON_1 at 5 and TELEFON_2 at -1, with I_ADRES and I_TELEFON_1 at -1 and I_TELEFON_2 at 9. With the empty constructor body the contact boxes stay at -1, -1 and 9 until the user types into them. With the button, one click gives I_ADRES 4 and I_TELEFON_1 5, while I_TELEFON_2 keeps its 9. If all three account columns are at -1, the button is disabled, and it becomes enabled as soon as one of them is set to 1 or more.

The button goes into ekYeri(), the layout that the general window offers for a window's own editors, so the shared window needs no change. One Qt detail matters here: a QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses. I switch that off so that the new button cannot take over Enter. The valueChanged connections use the button as their context object, and the button is a child of the window, so neither the lambdas nor the captured this outlive what they use. I select the int version of the signal explicitly, because that form compiles whether or not QSpinBox also has a text overload.

The lookup by name is the fragile part. kolon() finds a box through a hash and returns a null pointer for an unknown name, so the six names in the table have to match the constructor's field list exactly, and I still have to check that. I do not want to hide a mismatch behind a null check, since the button would then silently skip a pair. Instead, the comment above the constructor should say that these fields must remain in the list. The description at the top of the file also needs to mention the button.

A test should construct the window, find the button by its object name and check that it is disabled while the three account columns are at -1. It should then set the values from the example, click the button and expect 4, 5 and 9 in the contact boxes. It should also set the account columns back to -1 and expect the button to be disabled again. Finally, it is worth pinning down that the contact boxes do not change when an account column changes without a click, since that is what keeps ordinary imports as they are.

@@ -1,6 +1,7 @@
 /*
  * Describes the current-account import to the general Excel import window: the constructor
- * supplies the column prompts, the group table and the target table CARI, and aktarildi passes on
+ * supplies the column prompts, the group table and the target table CARI, and adds a button that
+ * gives the contact details the account's own address and telephone columns. aktarildi passes on
  * the outcome once rows have been imported.
  */
 #include "accounts/cari_excel.h"
@@ -9,6 +10,10 @@
 #include "shell/indeksistatistik.h"
 #include "shell/mainform.h"
 #include "ui/bildirimler.h"
+
+#include <QPushButton>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 using qv::shell::AktarimAlani;
 
@@ -21,11 +26,49 @@
     return {QString::fromLatin1(ad), baslik};
 }
 
+// An account field and the contact field that holds the same kind of value.
+struct AlanCifti {
+    const char* cari;
+    const char* iletisim;
+};
+
+constexpr AlanCifti kOrtakAlanlar[] = {
+    {"ADRES", "I_ADRES"},
+    {"TELEFON_1", "I_TELEFON_1"},
+    {"TELEFON_2", "I_TELEFON_2"},
+};
+
+QSpinBox* kolonKutusu(const TFrm_Cari_Excel& pencere, const char* ad)
+{
+    return pencere.kolon(QString::fromLatin1(ad));
+}
+
+// Whether any account column that can be copied is chosen; sheet columns count from 1.
+bool ortakKolonSecili(const TFrm_Cari_Excel& pencere)
+{
+    for (const AlanCifti& cift : kOrtakAlanlar) {
+        if (kolonKutusu(pencere, cift.cari)->value() > 0)
+            return true;
+    }
+    return false;
+}
+
+// An account column that is not chosen leaves its contact counterpart as the user set it.
+void ortakKolonlariKopyala(const TFrm_Cari_Excel& pencere)
+{
+    for (const AlanCifti& cift : kOrtakAlanlar) {
+        const int no = kolonKutusu(pencere, cift.cari)->value();
+        if (no > 0)
+            kolonKutusu(pencere, cift.iletisim)->setValue(no);
+    }
+}
+
 } // namespace
 
 // The fields come in two groups, ten for the account itself and seven for its contact details. The
 // two titles after them follow the same order, the first being empty, so a new group needs a title
-// at the matching position.
+// at the matching position. The fields named in kOrtakAlanlar must stay in the groups, since their
+// number boxes are looked up by name.
 TFrm_Cari_Excel::TFrm_Cari_Excel(QWidget* parent)
     : ExcelAktarimPenceresi(parent,
                             {"Frm_Cari_Excel",
@@ -52,6 +95,18 @@
                              {QString(), QStringLiteral(" İletişim Bilgileri ")}},
                             QStringLiteral("CARI"), QStringLiteral("GEN_CARI_ID"), QStringLiteral("CARI_GRUP_ID"))
 {
+    auto* dugme = new QPushButton(QStringLiteral("Cari adres ve telefon kolonlarını iletişime kopyala"), this);
+    dugme->setObjectName(QStringLiteral("btn_iletisim_kopyala"));
+    // Enter must not end up on this button.
+    dugme->setAutoDefault(false);
+    dugme->setEnabled(ortakKolonSecili(*this));
+    ekYeri()->addWidget(dugme);
+
+    for (const AlanCifti& cift : kOrtakAlanlar) {
+        connect(kolonKutusu(*this, cift.cari), qOverload<int>(&QSpinBox::valueChanged), dugme,
+                [this, dugme] { dugme->setEnabled(ortakKolonSecili(*this)); });
+    }
+    connect(dugme, &QPushButton::clicked, this, [this] { ortakKolonlariKopyala(*this); });
 }
 
 TFrm_Cari_Excel::~TFrm_Cari_Excel() = default;
